first_paint stops at the first drawing of the window, which is often only an empty background or a half-built layout. A benchmark therefore cannot tell a program that is complete at once from one that keeps redrawing for another second. Setting FIRST_PAINT_SETTLE_MS to a quiet time in milliseconds should make the tool also report when the window was last drawn before it stayed quiet that long. If it does not settle within TIMEOUT_MS, the result must say so and exit 1. A value that cannot work should be refused before the program starts. Without the variable, output stays as it is.

The damage branch of the event loop ends the whole run at the first match. As soon as a drawn window is viewable and its title equals `title`, it prints `Since(start)` and the pid, disconnects and returns 0. Whatever the program draws afterwards is lost, because nobody is listening any more.

That is a thin measurement for a start-up benchmark. The first drawing of a window is probably a background fill in many toolkits, with the content following in later passes. A change that makes the first fill earlier and the finished window later would look like an improvement in the present output. The missing figure is the time of the last drawing before the window comes to rest.

I can only recognise rest by silence: no drawing for some chosen time. The right length depends on the program, so the caller has to supply it. The header comment already documents FIRST_PAINT_VERBOSE as an environment switch, and everything from the third argument on belongs to the started program. A further positional argument would shift PROGRAM and break existing command lines, so I follow the environment convention with FIRST_PAINT_SETTLE_MS.

Output needs the same care. A script that reads "<milliseconds> <pid>" must get exactly that when the variable is absent, so I keep the early return with its format string for a `settle` of 0. With the variable set, the first two fields keep their meaning and a third field holds the time of the last drawing. If the window is drawn but does not settle, the third field is "-", in the manner of the "- pid" line that the tool already prints when no window was drawn. The exit status is then 1.

Take a run with a time-out of 10000 and a quiet time of 300, where the window is drawn at 180.0, 240.0 and 420.0 ms and the pid is 4711. The present code prints "180.0 4711" and is gone before the second drawing. The new code records 180.0 as `first`, moves `last` to 240.0 and then to 420.0, and finds the window quiet shortly after 720 ms. It prints "180.0 4711 420.0". The reported value is the time of the last drawing and not the moment of the decision, so the 300 ms of waiting do not inflate the result.

Now take a window that is redrawn every 100 ms, with a time-out of 2000 and the same quiet time. Today this gives the first time and exit status 0, as any other window does. In the new mode `last` keeps moving, the difference does not reach 300, and the outer loop runs out. The line is then "180.0 4711 -", with a message on stderr and exit status 1. A blinking text cursor can have the same effect, so the caller should choose a quiet time shorter than the blink period.

The silence test has to be placed with care. If I compared the clock with `last` after draining the queue, the tool could be descheduled between the two steps, and its own pause would count as silence of the window. I therefore take `polled` before the inner loop drains the events. Anything that arrived up to that moment is handled before the comparison, and a drawing handled in this round has a `last` no earlier than `polled`, so the difference cannot reach the quiet time.

Once the window is found, I remember its id and compare only `drawable`. Checking the title again would be wrong, because a program may well change its title when a document has loaded, and the later drawings would then be missed. It would also cost two round trips to the server for every drawing, in a phase where many of them can arrive. A second window with the same title does not disturb the measurement either, since the first one drawn is the one followed.

A window that is closed or unmapped also stops being drawn, and that silence must not count as a finished start. When the quiet time has passed, I ask `IsViewable` once more. It returns false without a reply, so a destroyed window counts as not settled, just like a hidden one. In both cases the loop ends there instead of running to the time-out, as I see little use in waiting for such a window to return.

The setting itself needs checking. A quiet time of 0 or less has no meaning, and one that is not below TIMEOUT_MS can never be reached within the run. `SettleTime` refuses both, along with text that is not a whole number, and `main` exits with 2 before the program is started. I use `std::strtol` with its end pointer, because `std::atoi` would turn "fast" into 0 and silently switch the mode off. An overflowing number becomes the largest long, which the comparison with the time-out rejects in practice.

The time-out stays one budget for the whole run and does not start afresh at the first drawing. A benchmark that passes 10000 expects to get control back after about that time. The consequence is that a first drawing at 9800 ms with a quiet time of 300 is reported as not settled, which is correct, since the tool has not seen 300 ms of silence.

All of this relies on the server reporting every drawing and not just the first one since some reset. The damage objects are probably created at a level that does so, but this must be checked, because otherwise `last` would stay equal to `first`. The wait of at most 5 ms in `poll` can stay as it is, since it only affects how soon the silence is noticed and not the time that is printed.

A test can pin this down with a small client on a virtual display. One that draws three times and then rests should give a third field clearly after the first field, and one that never stops drawing should give "-" and status 1. A client that closes its window straight after the first drawing should also give "-". The same clients without the variable should give two fields and status 0, and a quiet time equal to the time-out should give status 2 with nothing started.

@@ -4,6 +4,11 @@
 //   first_paint TITLE TIMEOUT_MS PROGRAM [ARGS...]
 // prints "<milliseconds> <pid>" and leaves the program running; exits 1 on a time-out. With
 // FIRST_PAINT_VERBOSE set it also tells on stderr when each top-level window is mapped.
+// With FIRST_PAINT_SETTLE_MS set to a number of milliseconds below TIMEOUT_MS it goes on watching
+// the window until nothing has been drawn in it for that long, and prints
+//   "<milliseconds of first drawing> <pid> <milliseconds of last drawing>"
+// The last field is "-", and the exit status 1, if the window goes away or is still being drawn
+// when the time is up. TIMEOUT_MS covers the whole run, the quiet time included.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -45,6 +50,38 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
+
+// The drawing seen in the wanted window, in milliseconds since the program was started.
+struct Drawing {
+    xcb_window_t window = XCB_NONE; // none until the first drawing
+    double first = 0;
+    double last = 0;
+};
+
+// The quiet time asked for with FIRST_PAINT_SETTLE_MS: 0 without the variable, -1 if its value is
+// not a whole number above 0 and below the time-out.
+long SettleTime(std::chrono::milliseconds timeout)
+{
+    const char* value = std::getenv("FIRST_PAINT_SETTLE_MS");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long settle = std::strtol(value, &end, 10);
+    const bool valid = end != value && *end == '\0' && settle > 0 && settle < timeout.count();
+    return valid ? settle : -1;
+}
+
+// Prints the result of a run that waited for the drawing to settle; returns the exit status.
+int ReportSettling(const Drawing& drawing, bool settled, const std::string& title, pid_t pid)
+{
+    if (settled) {
+        std::printf("%.1f %d %.1f\n", drawing.first, static_cast<int>(pid), drawing.last);
+        return 0;
+    }
+    std::fprintf(stderr, "first_paint: the drawing of window \"%s\" did not settle\n", title.c_str());
+    std::printf("%.1f %d -\n", drawing.first, static_cast<int>(pid));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +92,11 @@
     }
     const std::string title = argv[1];
     const auto timeout = std::chrono::milliseconds(std::atoi(argv[2]));
+    const long settle = SettleTime(timeout);
+    if (settle < 0) {
+        std::fprintf(stderr, "first_paint: FIRST_PAINT_SETTLE_MS must be above 0 and below TIMEOUT_MS\n");
+        return 2;
+    }
     const bool verbose = std::getenv("FIRST_PAINT_VERBOSE") != nullptr; // also tell when windows map
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -89,7 +131,11 @@
     // paint is missed while its title is still being set.
     std::set<xcb_window_t> watched;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    Drawing drawing;
+    bool settled = false;
     while (Clock::now() - start < timeout) {
+        // Taken before the events are read, so that a delay of this tool never passes for silence.
+        const double polled = Since(start);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -105,18 +151,35 @@
                              mapped->window, WindowTitle(c, mapped->window).c_str());
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (IsViewable(c, drawn->drawable) && WindowTitle(c, drawn->drawable) == title) {
-                    std::printf("%.1f %d\n", Since(start), static_cast<int>(pid));
-                    std::free(event);
-                    xcb_disconnect(c);
-                    return 0;
+                if (drawing.window != XCB_NONE) {
+                    // The window is known by now, and its title may change while it fills.
+                    if (drawn->drawable == drawing.window)
+                        drawing.last = Since(start);
+                } else if (IsViewable(c, drawn->drawable) && WindowTitle(c, drawn->drawable) == title) {
+                    drawing.window = drawn->drawable;
+                    drawing.first = drawing.last = Since(start);
+                    if (settle == 0) {
+                        std::printf("%.1f %d\n", drawing.first, static_cast<int>(pid));
+                        std::free(event);
+                        xcb_disconnect(c);
+                        return 0;
+                    }
                 }
             }
             std::free(event);
         }
         if (xcb_connection_has_error(c))
             break;
+        if (drawing.window != XCB_NONE && polled - drawing.last >= static_cast<double>(settle)) {
+            // A window that was closed or hidden is quiet too, but it has not settled.
+            settled = IsViewable(c, drawing.window);
+            break;
+        }
         poll(&fd, 1, 5);
+    }
+    if (drawing.window != XCB_NONE) {
+        xcb_disconnect(c);
+        return ReportSettling(drawing, settled, title, pid);
     }
     std::fprintf(stderr, "first_paint: no window \"%s\" was drawn in time\n", title.c_str());
     std::printf("- %d\n", static_cast<int>(pid));
